The style tests show stats() accepting a heading with one mark and refusing seven, but leave two to six marks unchecked. They also never pass paragraphs() output to stats(). Cover both, so that a mismatch over heading form cannot slip through unnoticed.

The weakness is in what the stats test lets pass. The "s1" case feeds "# 标题" and expects headings [1], and the comment after it lists near misses: seven marks, no space after the mark, and marks without text. Together these checks pin one accepted level and the refusals, but nothing between one mark and seven. A stats() that recognised only a single mark followed by a space would satisfy them, although "## Sub" or "###### Deep" would then silently stop being a heading. I have no sign that stats() behaves that way today; the fault is that the test would not notice.

I want the accepted range stated beside the refusals, so I give stats() six paragraphs from "# a" to "###### f". The expected headings are [1,2,3,4,5,6] and the lengths are [3,4,5,6,7,8], because the marks, the space and the letter all count. With a recogniser limited to one mark, the present "s1" input still gives [1] and passes, while the new input would give [1] instead of six numbers and fail. I keep this apart from the near misses so that a failure says which side of the rule broke.

Hand-written paragraphs alone do not settle the matter, since stats() depends on the text form that paragraphs() produces. If that form changed and only the literals for paragraphs() were updated, the literals given to stats() would still pass. So a second test runs one Markdown text through both calls. It uses a title underlined with ===, "Sub" underlined with ---, a tab after the mark, a heading inside a tight list item and a level 6 heading, with plain text between them.

The edge case worth keeping in that text is "##" without words. It yields the paragraph "##" and so takes number 4, but it is not a heading, which makes the expected headings [1,3,5,7,8]. I compare the paragraph list first, so that a failure shows whether the text or its recognition is at fault. Both calls are already declared in the style header with matching types, since stats() takes the vector that paragraphs() returns, so no new include is needed.

@@ -92,6 +92,12 @@
               "{\"number\":3,\"text\":\"比如说\"}],\"stats\":{\"connectives\":{\"然后\":2},\"examples\":1,"
               "\"headings\":[1],\"paragraphLengths\":[4,5,3],\"questions\":1}}");
 
+    // One to six marks, a space and text make a heading.
+    const auto levels = velto::style::stats("s4", {"# a", "## b", "### c", "#### d", "##### e", "###### f"});
+    EXPECT_EQ(levels["stats"].dump(),
+              "{\"connectives\":{},\"examples\":0,\"headings\":[1,2,3,4,5,6],"
+              "\"paragraphLengths\":[3,4,5,6,7,8],\"questions\":0}");
+
     // Near misses for a heading: seven marks, no space after the mark, and marks without text. The
     // ASCII question mark counts too, and length 13 is seven marks, a space and five letters.
     const auto none = velto::style::stats("s2", {"plain?", "####### seven", "#x y", "##"});
@@ -105,6 +111,17 @@
     // their order in the text.
     EXPECT_EQ(all["stats"]["connectives"].dump(),
               "{\"不过\":1,\"于是\":1,\"但是\":1,\"其实\":1,\"后来\":1,\"所以\":1,\"然后\":1}");
+}
+
+// stats() sees only the text that paragraphs() made, so heading forms are checked through both.
+TEST(StyleStats, FindsTheHeadingsThatParagraphsWrites) {
+    // Underlined headings, a tab after the mark and a heading in a list item all arrive in the one
+    // form stats() knows. The ## without text is a numbered paragraph, but no heading.
+    const Paragraphs p = velto::style::paragraphs(
+        "Title\n=====\n\nintro\n\nSub\n---\n\n##\n\n#\tTab\n\n- text\n  ## Item\n\n###### Deep");
+    const Paragraphs expected = {"# Title", "intro", "## Sub", "##", "# Tab", "text", "## Item", "###### Deep"};
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(velto::style::stats("s5", p)["stats"]["headings"].dump(), "[1,3,5,7,8]");
 }
 
 TEST(StyleStats, CountIsNonOverlappingBytes) {
